When a value lies beyond a custom gauge's scale, its label shows the scale's end, so the true reading is lost. Except on the wind rose, the gauge's tool tip should give the true reading of each used pointer whose label differs from it.

CustomGaugeScale::angleForValue clamps a value to the range on a 270-degree dial and hands back the clamped number, and the labels are made from that number: the main one is label(plain, values[0]). On a scale from 10 to 40, an auxiliary channel that reads 8 is therefore labelled "10.0", and a day's high of 43.2 is labelled "Hi 40.0". The pointer has to stop at the end of the scale, but nothing tells the user that the number beside it is a limit and not a measurement.

The unclamped numbers are still at hand in old_value, so no second read of the sources is needed. I prefer the tool tip to changing the label, because the label agrees with where the pointer stands and its text is established, whereas a tool tip is purely additional. It uses the same key as the label, so the prefix, the decimals and the locale's number format match. In the examples above the tool tip reads "8.0" and "Hi 43.2", one per line when both occur, with the main pointer first.

I compare the finished texts and not the numbers. A reading of 40.04 on the same scale is clamped to 40, but both come out as "40.0", and repeating that would tell the user nothing. Three cases must stay out. A missing reading is labelled from the N/A text and has no number to give. An unused auxiliary slot probably carries a plain 0, which a scale starting at 10 would turn into a false "0.0" line. The wind rose labels its main pointer with windrun_scale, which is not a clamped reading, so it gets no entries at all.

The tool tip has to be set on every pass that rebuilds the labels, even with an empty text, so that it disappears once the values are back on the scale. A test should pin down an auxiliary value below the range, one inside it, the clearing afterwards, an unused slot and a missing reading. It still has to be checked that the gauge window does not set a tool tip of its own on the view, since this one would replace it.

@@ -264,6 +264,21 @@
     m_labels[0] = rose           ? label(QStringLiteral("Scale %.1f"), windrun_scale)
                   : m_missing[0] ? missing
                                  : label(plain, values[0]);
+    // A value beyond the scale is labelled with the scale's end; the tool tip gives the reading
+    // itself, which old_value still holds. One line for each such pointer, the main one first.
+    QString beyondScale;
+    auto noteBeyondScale = [&](int n, const QString& key) {
+        // The rose's labels are not plain readings, and an unused slot has only a placeholder 0.
+        if (rose || channel_num[n] == kNotUsed || m_missing[size_t(n)])
+            return;
+        const QString reading = label(key, old_value[n]);
+        if (reading == m_labels[n])
+            return;
+        if (!beyondScale.isEmpty())
+            beyondScale += QLatin1Char('\n');
+        beyondScale += reading;
+    };
+    noteBeyondScale(0, plain);
     for (int n = 1; n <= 3; ++n) {
         const qint64 code = channel_num[n];
         QString key = plain;
@@ -280,7 +295,10 @@
         else if (code == kDailyLow)
             key = two ? QStringLiteral("Lo %.2f") : QStringLiteral("Lo %.1f");
         m_labels[n] = m_missing[size_t(n)] || std::isnan(shown) ? missing : label(key, shown);
-    }
+        noteBeyondScale(n, key);
+    }
+    // Set even when empty, so that an old reading goes once the values fit the scale again.
+    setToolTip(beyondScale);
     touch(LabelLayer);
 
     for (int n = 1; n <= 4; ++n) {
